When two sessions work with the same settings files, the one that closes last writes every value it holds into vornik.ini and extra.ini. A value its user never touched goes back to what it was at the start, and the other session's change is lost without a message.

At the close, a value the user left alone should keep what the file holds by then, and a value the user changed should be saved. The six loan thresholds belong together and must not end up mixed from two sessions. Storing the folders in the database should follow the switches as saved.

At the close, the session passes `settings.write(ini)` to `IniFile::modify`, and it passes the whole `extra` to `ExtraSettings::store`. `modify` loads the file afresh, so keys this program does not know survive. The keys the close writes, however, are all set from the struct that `close()` receives. Nothing in that path asks whether the user changed a value or whether the file has moved on since the start.

This matters as soon as two sessions share the files. Suppose both start with `provozovnale` at "Brno". The first session changes it to "Praha" and closes. The second user never touches that field, so the struct handed to `close()` still says "Brno", and `settings.write(ini)` puts "Brno" back. The change disappears with no error, because from the code's point of view nothing has failed.

The information needed to avoid this is already in the session. `m_settings` is filled from vornik.ini in `readSettings()`, and `m_extra` is filled from extra.ini in `begin()`. The values passed to `close()` are what the user leaves behind, and the file itself can be read again. With those three states I can tell a value the user changed from one that is merely stale.

The rule I want is a plain three-way merge for each key. If the passed value differs from the value read at the start, the user changed it and it wins. If the two are equal, the value in the file now is taken. In the example, "Brno" equals "Brno", so the merged struct takes "Praha" from the file. If the second user had typed "Olomouc", that would be saved, as it is today.

One alternative is to write only the changed keys and leave the rest of the file alone. It looks simpler, but a new vornik.ini would then lack the keys nobody touched, and it would no longer be written in the form the table gives. I prefer to build a merged struct and pass it to the existing `write()` and `store()`. When nobody else has touched the file, the merged struct equals the passed one, so the result of an ordinary close is the same as now.

The keys should not be listed by hand. `MainSettings::table()` and `ExtraSettings::table()` already describe every row with its section, key and member pointer, and `std::visit` over that pointer handles all the value types. One template can therefore serve both structs, and a setting added to a table later is merged without further work. Rows with `written` false are skipped, because the close does not write them anyway.

A key missing from the file needs its own answer. Reading it would yield the table's default, and taking that default would replace a real value if someone had deleted the key during the session. I check `contains()` first and keep the passed value when the key is absent. The same check covers a missing file: every key is absent, so the passed values stand and the file is created from them.

The six thresholds from `zapdnu0spine` to `zapdnu5spine` cannot be merged one by one, because they form a single scale. Say both sessions start with 0, 1, 2, 3, 4, 5, the other session saves 0, 2, 4, 6, 8, 10, and this user only raises the last one to 6. A merge by key would give 0, 2, 4, 6, 8, 6, a scale neither user chose and which is not even ascending. So if `thresholds()` differs from the start, all six come from this session, giving 0, 1, 2, 3, 4, 6. If it does not differ, the values in the file are kept.

For vornik.ini the merge belongs inside the callback of `IniFile::modify`. The `ini` handed to it is the content just loaded, and it is saved right after the callback returns, so the comparison uses the newest state available. For extra.ini I keep `ExtraSettings::store` as the writer, since it is the function meant for that file, and load the file separately just before it. Neither path takes a lock, so two closes at the very same moment can still collide, but the span shrinks from a whole session to a short step.

The folder storage at the end also has to change. It tests `extra.setuptodbchb` and `extra.reportstodbchb`, the passed values. Suppose `setuptodbchb` is off at the start and another session turns it on and saves. After the merge, extra.ini says on, while the passed struct still says off. Acting on the passed struct would leave this session's freshly written vornik.ini out of the database, and a later start that restores the folder could bring back the older copy. The two stores should therefore use the merged switches.

When extra.ini was never read, there is no starting state to compare with. In that case I leave the passed values as they are and do not write the file, which is what the `m_extraRead` condition ensures today. The `m_settingsRead` condition stays in front of both the vornik.ini write and the folder storage, so a start cut short still does not overwrite settings with defaults.

The approach rests on `m_settings` and `m_extra` staying as they were read. A later change that updates one of them during the session would quietly make the user's change look like no change, so I state this where each is filled and in the comment at the top. Accepting the terms probably sets `lic` in `m_settings`, but that key is not one the close writes, so it does not disturb the comparison.

The staff list keeps its present behaviour: it is saved whole when `m_staffRead` is set. It is free text with no keys, and merging it would need its starting text kept somewhere, which is a separate question. Error handling keeps its shape too. Each failure goes to `reportError` and the following steps still run.

A test should start a session, change a key in vornik.ini behind its back, close with the settings as read, and expect the outside value to remain. A second should change the same key on both sides and expect the session's value. I would also pin the threshold example with its exact numbers, a key deleted during the session, and the same merge on a switch in extra.ini. With an open database, turning `setuptodbchb` on from outside should lead to a stored archive at the close.

@@ -2,9 +2,12 @@
  * Runs a working session from start to close without widgets: begin() handles an update package or
  * sets the folders, clears write leftovers and reads extra.ini; readSettings() restores folders
  * from the database, upgrades the schema, reads vornik.ini and asks for the terms; readStaff()
- * loads the staff list; close() writes back only what those steps read. The calls must come in
- * that order, since readSettings() relies on the extra settings that begin() read. The
- * m_extraRead, m_settingsRead and m_staffRead flags carry this between the steps and close().
+ * loads the staff list; close() writes back only what those steps read. In vornik.ini and
+ * extra.ini it keeps what another session saved meanwhile, except where the user of this session
+ * changed the value too; m_settings and m_extra hold the values as read for that comparison. The
+ * calls must come in that order, since readSettings() relies on the extra settings that begin()
+ * read. The m_extraRead, m_settingsRead and m_staffRead flags carry this between the steps and
+ * close().
  */
 #include "Session.h"
 
@@ -15,14 +18,80 @@
 #include "IniFile.h"
 #include "SchemaUpgrade.h"
 #include "SelfReplace.h"
+#include "SettingsTable.h"
 #include "StaffList.h"
 #include "TextContext.h"
 #include "WriteLeftovers.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <variant>
 
 VORNIK_TEXT_CONTEXT("Session")
+
+namespace {
+
+// Three states of a settings file meet at the close: the values this session read at the start, the
+// values its user leaves behind, and the file as it is now, which another session may have saved
+// meanwhile. A value the user changed wins; a value left alone is taken from the file.
+template <class S> S mergedWithFile(const S& asRead, const S& mine, const IniFile& file)
+{
+    S inFile;
+    inFile.read(file);
+    S merged = mine;
+    for (const SettingKey<S>& k : S::table()) {
+        // Rows that the close does not write need no merging.
+        if (!k.written)
+            continue;
+        // For a missing key inFile holds only the default, so the session's value stays. A new file
+        // gets all its values from the session this way.
+        if (!file.contains(QString::fromLatin1(k.section), QString::fromLatin1(k.key)))
+            continue;
+        std::visit(
+            [&](auto member) {
+                if (mine.*member == asRead.*member)
+                    merged.*member = inFile.*member;
+            },
+            k.field);
+    }
+    return merged;
+}
+
+void copyThresholds(const MainSettings& from, MainSettings& to)
+{
+    to.zapdnu0spine = from.zapdnu0spine;
+    to.zapdnu1spine = from.zapdnu1spine;
+    to.zapdnu2spine = from.zapdnu2spine;
+    to.zapdnu3spine = from.zapdnu3spine;
+    to.zapdnu4spine = from.zapdnu4spine;
+    to.zapdnu5spine = from.zapdnu5spine;
+}
+
+bool saveMainSettings(const QString& path, const MainSettings& asRead, const MainSettings& mine, QString* error)
+{
+    // The merge runs inside modify(), on the content just loaded and saved right afterwards.
+    return IniFile::modify(
+        path,
+        [&](IniFile& ini) {
+            MainSettings merged = mergedWithFile(asRead, mine, ini);
+            // The thresholds are one scale: mixed from two sessions they could run out of order, so
+            // a change of any of them saves all six.
+            if (mine.thresholds() != asRead.thresholds())
+                copyThresholds(mine, merged);
+            merged.write(ini);
+        },
+        error);
+}
+
+ExtraSettings mergedExtraSettings(const QString& path, const ExtraSettings& asRead, const ExtraSettings& mine)
+{
+    // A file that cannot be loaded counts as empty, which leaves the session's values.
+    IniFile file;
+    file.load(path);
+    return mergedWithFile(asRead, mine, file);
+}
+
+} // namespace
 
 Session::Session(DataModule& dm) : m_dm(dm) {}
 
@@ -64,7 +133,8 @@
     IniFile extra;
     extra.load(extraSettingsFile());
     m_extra.read(extra);
-    // Only from here on will close() write extra.ini back.
+    // Only from here on will close() write extra.ini back. m_extra stays as read until then, because
+    // close() finds the user's changes by comparing with it.
     m_extraRead = true;
     m_dm.language().setLanguage(m_dm.language().startLanguage(m_extra.currentlanguage));
     return true;
@@ -89,6 +159,8 @@
 
     IniFile main;
     main.load(mainSettingsFile());
+    // The values that close() writes stay in m_settings as read, because close() finds the user's
+    // changes by comparing with them.
     m_settings.read(main);
     // Declining returns before m_settingsRead is set, so close() leaves vornik.ini and the
     // database folders untouched.
@@ -164,17 +236,23 @@
     QString error;
     if (m_staffRead && !saveStaffList(staffFile(), staff, &error))
         m_dm.reportError(error);
-    if (m_settingsRead && !IniFile::modify(
-                              mainSettingsFile(), [&](IniFile& ini) { settings.write(ini); }, &error))
-        m_dm.reportError(error);
-    if (m_extraRead && !ExtraSettings::store(extraSettingsFile(), extra, &error))
-        m_dm.reportError(error);
-    // Storing the folders needs both an open database and settings that were read. It uses the
-    // passed extra, holding the user's changes, not m_extra.
+    if (m_settingsRead && !saveMainSettings(mainSettingsFile(), m_settings, settings, &error))
+        m_dm.reportError(error);
+    // When extra.ini was not read there is nothing to compare with: the passed values stand and the
+    // file is not written.
+    ExtraSettings saved = extra;
+    if (m_extraRead) {
+        saved = mergedExtraSettings(extraSettingsFile(), m_extra, extra);
+        if (!ExtraSettings::store(extraSettingsFile(), saved, &error))
+            m_dm.reportError(error);
+    }
+    // Storing the folders needs both an open database and settings that were read. It follows the
+    // merged switches, so that the database gets this session's files too when another session has
+    // turned the storing on.
     if (m_settingsRead && m_dm.db().isOpen()) {
-        if (extra.setuptodbchb && !FolderArchive::storeSetup(m_dm.db(), &error))
+        if (saved.setuptodbchb && !FolderArchive::storeSetup(m_dm.db(), &error))
             m_dm.reportError(error);
-        if (extra.reportstodbchb && !FolderArchive::storeReports(m_dm.db(), &error))
+        if (saved.reportstodbchb && !FolderArchive::storeReports(m_dm.db(), &error))
             m_dm.reportError(error);
     }
 }
